Recovery at start gives up on a leftover meeting file when the read itself fails, for instance because too many files are open or permission is missing. A journal is then set aside as corrupt, and a temporary save is removed, although nothing is known to be wrong with either, so a recording can be lost to a passing fault. Such a file should stay under its own name for the next start, with a warning in the log. An unreadable temporary save must not stop its meeting from being recovered from a good journal. Oversized journals and non-regular files are still set aside.

Both recovery passes read leftovers through read_file_if_exists, which gives the content, nothing for a missing file, or an error. That error mixes two different situations. One is a verdict on what stands under the name: it is too large, or it is not a regular file. The other is a fault of the read, such as a missing permission or an exhausted descriptor table, which says nothing about the content.

The journal pass treats any error as the first situation. Its comment speaks of a journal too large or not a file at all, but the branch also runs for a passing fault. Take m3.journal holding a good head and two segments, with its read permission missing and now_unix_ms equal to 7. bytes.ok() is false, so move_aside_corrupt renames it to m3.journal.corrupt-7. The next start probably no longer recognises that name as a journal, so the meeting stays lost even once the permission is back. If the rename fails, the journal is deleted outright.

The temporary file pass is harsher. When m4.json is missing and m4.json.tmp cannot be read, the condition on bytes.ok() is false and control reaches remove_file(path). A complete first save can disappear this way without anything having looked at its content.

The support library already makes the distinction I need: read_file reports Read, Missing, Refused or Failed, and its contract says that Failed is no judgement on the file. I prefer it to comparing error texts from read_file_if_exists, because the operating system's wording is no stable basis for deciding whether to keep user data. Retrying within the same start is another option, but it would only delay startup when the cause is a permission or a bad disk. The next start is already the retry point for a save that fails, so a failed read fits the same scheme.

With the new lines, m3.journal in the example gives FileReadEnd::Failed, so recovery logs the path with the system's text and goes on to the next name. The file stays as m3.journal, and m3 is not among the recovered ids. Once the permission is back, the following start reads the same bytes and takes the normal path. A FIFO or an oversized journal gives Refused and is still moved aside, while a journal that has vanished gives Missing and is passed over.

Keeping the temporary file brings one complication. A save writes and renames that very temporary file, so an m4.json.tmp left in place with bad permissions could block the save of m4 from its journal. Today the file is gone before the journal pass begins, so simply keeping it could turn a recoverable meeting into one that fails at every start. I therefore remember the ids of unread temporary saves and remove such a file just before a meeting rebuilt from its journal is saved. I don't drop it as soon as a journal is known to exist, because that journal may turn out to be empty or unreadable, and then the temporary file is the better copy. If the save fails after that removal, the journal itself is still there, since it goes only after a successful save.

When m4.json already stands in the folder, the temporary file needs no reading. The default FileRead has the end Missing, which leads to the same removal as now. A temporary file that reads but holds no meeting, or one of another id, is also removed as before. Because only Failed takes the new path, folders and FIFOs under a temporary name are not kept.

Tests should pin down a journal without read permission that keeps its name through one start and is recovered by the next, and the same for a temporary save without a journal. A third case should pair an unreadable m4.json.tmp with a good m4.journal and expect m4 to be recovered in that same start. Permission bits do not stop a privileged user, so these cases have to be skipped when the tests run as root. The existing FIFO test covers the refused side, because read_file reports a FIFO as Refused.

@@ -54,6 +54,13 @@
     log::warn(kTarget, "cannot remove a leftover file of the meetings folder",
               {{"path", path.string()}, {"e", ec.message()}});
   }
+}
+
+// For a file left in place because reading it failed: that is a fault of the read, not a verdict
+// on the file, which may well hold the meeting.
+void warn_unread(const fs::path& path, const std::string& why) {
+  log::warn(kTarget, "cannot read a leftover file of the meetings folder; kept for the next start",
+            {{"path", path.string()}, {"e", why}});
 }
 
 bool save_recovered(const fs::path& dir, const records::Meeting& meeting) {
@@ -220,6 +227,8 @@
                                                       std::uint64_t now_unix_ms) {
   std::vector<std::string> recovered;
   std::vector<std::string> names;
+  // The ids whose temporary file is still there because reading it failed.
+  std::vector<std::string> unread_saves;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return recovered;
@@ -238,9 +247,15 @@
     if (auto id = id_of(name, kMeetingTmpExtension); id && !holds_meeting(dir, *id)) {
       std::error_code exists_ec;
       const bool has_file = fs::exists(fs::symlink_status(meeting_file(dir, *id), exists_ec));
-      auto bytes = read_file_if_exists(path, kJsonFileLimit);
-      if (!has_file && bytes.ok() && bytes->has_value()) {
-        auto meeting = records::read_json<records::Meeting>(**bytes);
+      // With "<id>.json" in place the temporary file goes unread.
+      const FileRead file = has_file ? FileRead{} : read_file(path, kJsonFileLimit);
+      if (file.end == FileReadEnd::Failed) {
+        warn_unread(path, file.error);
+        unread_saves.push_back(*id);
+        continue;
+      }
+      if (file.end == FileReadEnd::Read) {
+        auto meeting = records::read_json<records::Meeting>(file.bytes);
         if (meeting.ok() && meeting->id == *id) {
           // The save writes and renames this very temporary file.
           if (save_recovered(dir, *meeting)) recovered.push_back(*id);
@@ -248,7 +263,7 @@
         }
       }
     }
-    remove_file(path);
+    remove_file(path);  // saved already, or no meeting that can be brought back
   }
 
   for (const std::string& name : names) {
@@ -261,16 +276,20 @@
       remove_file(path);  // saved before the journal could be removed
       continue;
     }
-    auto bytes = read_file_if_exists(path, kJsonFileLimit);
-    if (!bytes.ok() || !bytes->has_value()) {
-      if (bytes.ok()) continue;  // gone meanwhile
+    const FileRead file = read_file(path, kJsonFileLimit);
+    if (file.end == FileReadEnd::Missing) continue;  // gone meanwhile
+    if (file.end == FileReadEnd::Failed) {
+      warn_unread(path, file.error);
+      continue;
+    }
+    if (file.end == FileReadEnd::Refused) {
       // A journal too large or not a file at all: kept for the user, out of the way.
       if (auto moved = move_aside_corrupt(path, now_unix_ms); !moved.ok()) remove_file(path);
       continue;
     }
-    auto meeting = meeting_from_journal(**bytes);
+    auto meeting = meeting_from_journal(file.bytes);
     if (!meeting.ok()) {
-      if ((*bytes)->empty()) {
+      if (file.bytes.empty()) {
         remove_file(path);  // made, then the process ended before the head was written
         continue;
       }
@@ -284,6 +303,11 @@
       remove_file(path);  // nothing was said nor captioned: such a meeting stores nothing
       continue;
     }
+    // A temporary file that could not be read might refuse the save's writing as well. The journal
+    // stands in for it from here on.
+    if (std::ranges::find(unread_saves, *id) != unread_saves.end()) {
+      remove_file(dir / (*id + std::string(kMeetingTmpExtension)));
+    }
     // The journal goes after the save, not before it. If the process ends between the two, the
     // next start finds the stored meeting and merely removes the journal.
     if (!save_recovered(dir, *meeting)) continue;
